With several runs, bench_demo_images judges the 1.5 target on the ratio of the mean times alone, so a reader of the ratios cannot tell whether the runs agree or one slow run decides the result. When there is more than one run, show for each measured workload how far the three images / one image ratio varies between runs and how many runs are within the target. The verdict stays on the means.

For each workload, the ratio section prints one three images / one image figure, `three / one`, and marks it "within the target" or "over the target". The same `ratio` then clears `met` when it is above `kTarget`. As the opening comment says, the target is judged on the means of both workloads. One figure hides how it comes about: a ratio slightly above 1.5 may mean that every run is slightly above it, or that one run is far off. The seconds of every run are printed too, but the reader has to divide them by hand to find out.

Take two runs in which the three-image set-up needs 14 s and 20 s while the one-image set-up needs 10 s both times. Today the section prints 1.70 and "over the target", and nothing more about that ratio. With the new line it also prints 1.40 to 2.00, with 1 of 2 runs within the target, so the reader sees that the runs disagree and that more of them are worth taking. If the three-image times are 17 s and 17 s instead, the mean ratio is still 1.70, but the new line says 1.70 to 1.70 with 0 of 2 runs within, which is a steady miss.

I pair the figures of the same run instead of dividing the extremes of one set-up by the extremes of the other. The two figures of a run are taken close together, so load that lasts through a run affects both and partly cancels out in their ratio. Dividing the highest three-image time by the lowest one-image time would mix different runs and exaggerate the spread. Pairing also keeps the numbers consistent: the ratio of the means is the ratio of the sums, so it always lies between the lowest and the highest ratio of a single run.

The verdict must not move. `met` still depends only on the ratio of the means, and I leave the existing ratio line as it is, so the only difference in the output is one extra line per workload. With a single run the range would only repeat the mean ratio, so the line is printed only when `runs` is above 1. The count uses the same comparison as the existing mark, `<= kTarget`, so a run at exactly 1.5 counts as within. The helper reads the first run before its loop, which is safe because it is called only with at least two runs. A workload that was measured has a positive time, so the division needs no special case.

The opening comment lists what is printed, so it has to mention the new figures and repeat that the verdict rests on the means. A check of the output should pin down three things: one run gives no extra line, two runs with known seconds give the expected range and count, and the result on the target is the same as before in both cases.

@@ -29,7 +29,11 @@
 // or part and the rates, the ratios three images / one image and one
 // image / local, and whether the target holds: the three-image commit
 // costs at most 1.5 times the one-image commit behind a data server (both
-// workloads, on the means). A missed target is printed, not an error: the
+// workloads, on the means). With more than one run also the lowest and the
+// highest three images / one image ratio that a single run gives, and how
+// many runs are within the target by themselves: they show whether the
+// runs agree, the verdict stays on the means.
+// A missed target is printed, not an error: the
 // exit status is 1 only when a measurement failed.
 //
 //   bench_demo_images [--runs N] [--singles N] [--bulk N] [--cache-pages [INITIAL,]MAXIMUM]
@@ -260,6 +264,26 @@
         printf(" %30s", cell);
     }
     printf("\n%-8s (%s per %s; %ss per second)\n", "", unit, per, per);
+}
+
+// How far the runs of a workload agree on the ratio the target is about:
+// the lowest and the highest three images / one image of a single run,
+// and the number of runs within the target by themselves. The set-ups
+// take turns within a run, so that a run's two figures were taken close
+// together and their ratio suffers less from a changing load.
+void printRunRatios(const std::vector<std::vector<double>> &seconds) {
+    const std::vector<double> &three = seconds[kThree];
+    const std::vector<double> &one = seconds[kOne];
+    double lowest = three[0] / one[0], highest = lowest;
+    unsigned within = 0;
+    for (size_t run = 0; run < three.size(); ++run) {
+        const double ratio = three[run] / one[run];
+        if (ratio < lowest) lowest = ratio;
+        if (ratio > highest) highest = ratio;
+        if (ratio <= kTarget) ++within;
+    }
+    printf("  %-30s %-24s %6.2f to %.2f (%u of %zu runs within the target)\n", "",
+           "  each run by itself", lowest, highest, within, three.size());
 }
 
 int usage() {
@@ -357,6 +381,8 @@
         printf("  %-30s three images / one image %6.2f (%s)   one image / local %6.2f\n", w.name,
                ratio, ratio <= kTarget ? "within the target" : "over the target", one / local);
         if (ratio > kTarget) met = false;
+        // One run's range would only repeat the ratio above.
+        if (runs > 1) printRunRatios(w.seconds);
     }
     printf(
         "target: the three-image commit costs at most %.1fx the one-image commit behind a"
